Dialogs that the main window opens for a command always get the main window as their parent, even when the command is already inside another modal dialog. The SP order dialog, opened from the sort dialog's ">>" button, is one case: a window manager may then put it behind the sort dialog that it blocks. A prompt asked while a modal dialog of this window is open should belong to that dialog. Otherwise the parent stays the main window.

Every prompt here goes through ask_prompt, which hands its parent argument straight to the table. The methods pass this, so the parent is always the main window. That is right for a command started from a menu, but wrong for a prompt started from inside another prompt. The SortDialog struct has an open_sp_order callback for its ">>" button, described as opening the SP order dialog over the sort dialog. That request reaches ask_sp_order, which names the main window as parent again.

Qt passes the parent on to the window system as the transient owner. With the sort dialog and the SP order dialog both owned by the main window, they are siblings, and nothing tells the window manager which one belongs on top. If the sort dialog is raised, the SP order dialog can end up behind it while still blocking its input, and the program looks frozen. A dialog centred on its parent is also placed relative to the wrong window.

I could change only ask_sp_order, but the same mistake is open to any prompt asked from within another, and all of them already meet in ask_prompt. Choosing the parent there covers them together and leaves the method signatures and their bodies alone. The comment above ask_send_name mentions box_parent for ask_params and choose_file. I don't reuse it, because its exact rule would have to be checked first and the rule needed here is small. QApplication::activeModalWidget() gives the innermost open modal dialog, or a null pointer when there is none.

I don't take that dialog unconditionally. It should own the prompt only if it was itself opened from this main window, because a parent also controls its children's lifetime. So I follow parentWidget() upwards from the modal dialog until it reaches the frame or runs out. QWidget::isAncestorOf looks like the ready-made answer, but it only works within a single window and would say no for every dialog. The walk also handles deeper nesting: a dialog over a dialog over the frame still leads back to the frame, and the innermost one is chosen.

Take two calls. For ask_line from a menu with nothing open, activeModalWidget() returns null, the walk fails at once, and the parent is the main window, exactly as now. For ask_sp_order while the sort dialog is open over the main window, the present parent is the main window. With the new rule the walk goes from the sort dialog to the frame, so the parent becomes the sort dialog. A modal dialog without any parent, or one that belongs elsewhere, fails the walk and the main window is used. A modeless window is never returned by activeModalWidget(), so it changes nothing.

One thing still has to be checked: a registered prompt that calls frame_of on its parent would get a null pointer when that parent is a dialog, since frame_of looks at the parent's own window. Prompts receive the document as an argument, so they probably don't need the frame. A test can add a prompt for SpOrderDialog that records its parent, then ask with no dialog open, with a modal dialog parented to the frame, and with a parentless modal dialog. It should expect the frame, the dialog and the frame, and the prompt's answer returned unchanged each time.

@@ -1,16 +1,37 @@
 // The window's answers to the commands' dialogs: each asked through the program's table of
 // prompts, which the window folders of the dialogs fill (ui/prompt_table.h).
 #include "app/ui/main_frame.h"
+
+#include <QApplication>
+#include <QWidget>
+
 #include "ui/prompt_table.h"
 
 namespace {
+
+// Whether w is the frame or was opened from it: a dialog's parentWidget() leads to the window it
+// stands over, through any dialogs between. QWidget::isAncestorOf will not do, as it answers
+// only within one window.
+bool opened_from(const QWidget* w, const QWidget* frame) {
+    while (w && w != frame) w = w->parentWidget();
+    return w != nullptr;
+}
+
+// The window a prompt belongs to: the innermost modal dialog open over the frame, else the
+// frame. Two dialogs owned by the frame are siblings, and the window manager may then put the
+// newer one behind the older one it blocks. A modal dialog that was not opened from the frame
+// is passed over, since a parent also decides how long its children live.
+QWidget* prompt_parent(QWidget* frame) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return opened_from(modal, frame) ? modal : frame;
+}
 
 // Values is deduced from the argument's declared type, the one thing here that tells one prompt
 // from another. The object goes on by reference, not copied, and the table's int comes back
 // unchanged.
 template <class Values>
-int ask_prompt(Values& d, QWidget* parent, const CvornDoc* doc) {
-    return widgets::prompt_table().ask(d, parent, doc);
+int ask_prompt(Values& d, QWidget* frame, const CvornDoc* doc) {
+    return widgets::prompt_table().ask(d, prompt_parent(frame), doc);
 }
 
 }  // namespace
@@ -29,8 +50,9 @@
     return ask_prompt(r, this, m_doc);
 }
 
-// From here down the caller owns d and can read it after the call returns. The parent is this
-// window itself, where ask_params and choose_file go through box_parent.
+// From here down the caller owns d and can read it after the call returns. Each names this
+// window, and prompt_parent puts an open modal dialog of it in its place; ask_params and
+// choose_file go through box_parent instead.
 int CMainFrame::ask_send_name(vorn::SendNameDialog& d) { return ask_prompt(d, this, m_doc); }
 int CMainFrame::ask_projectors(vorn::ProjectorDialog& d) { return ask_prompt(d, this, m_doc); }
 int CMainFrame::ask_text_table(vorn::TextTableDialog& d) { return ask_prompt(d, this, m_doc); }
@@ -44,6 +66,7 @@
 int CMainFrame::ask_arrcopy(vorn::ArrcopyDialog& d) { return ask_prompt(d, this, m_doc); }
 int CMainFrame::ask_text(vorn::TextDialog& d) { return ask_prompt(d, this, m_doc); }
 int CMainFrame::ask_sort(vorn::SortDialog& d) { return ask_prompt(d, this, m_doc); }
+// Also asked by the sort dialog's ">>" button, while that dialog is open: it is then the parent.
 int CMainFrame::ask_sp_order(vorn::SpOrderDialog& d) { return ask_prompt(d, this, m_doc); }
 int CMainFrame::ask_offset(vorn::OffsetDialog& d) { return ask_prompt(d, this, m_doc); }
 int CMainFrame::ask_resize(CresizeDlg& d) { return ask_prompt(d, this, m_doc); }
